The test in which several threads load the same table at once checks only that they all get the same pointer. A repeated fill would still pass, because the table keeps its address. The test should also prove that the table is filled once. The same is wanted when a function is missing: threads asking together should all get null after a single attempt.

The threaded test ends with two checks: `seen[0]` is not null, and every element of `seen` equals `seen[0]`. These show that all eight threads get one address, but not that the fill callback runs once. `late::Load` writes into a function-local static, `filled`, and returns its address. That address is the same however often the callback runs, so comparing pointers cannot reveal a repeated fill. The callback for `Names` only looks up `src_strerror`, and nothing records how often it is entered.

Suppose `late::Load` lost the protection of its static initialisation and two threads both ran the callback. Each would return the address of `filled`, so the present checks would see eight equal non-null pointers and pass. With a counter in the callback, the same run gives a count of 2 where 1 is expected, and the test fails. With `late::Load` as it stands, the static `table` is initialised by one thread while any other thread that arrives in the meantime waits. The count is therefore 1 and the new check passes.

The failing load deserves the same treatment, because a null result is kept in the same static and must not be tried again by a thread that was waiting. Here equal results say even less, since a second attempt would simply produce null again. I add a separate test with its own local table type, whose only member is looked up as `tarnvale_no_such_function`. It needs a new type because `late::Load` keeps one result per table type and callback type, and a result that is already settled would leave the threads nothing to compete for. The elements of `seen` start out pointing at a real `Incomplete` object instead of null. If they started as null, an element that no thread had written would look like a correct answer. After the joins, each element must be null and the count must be 1.

The counter has to be a `std::atomic<int>`. If the single-fill guarantee ever broke, two callbacks could increment it at the same time, and a plain `int` would then be a data race in exactly the case the test exists to catch. I make it a static local of each test, so the callbacks can use it without a capture, and `load` stays a captureless lambda. A static also fits repeated runs within one process: the table and the counter both persist, so the count stays at 1. This needs the `<atomic>` header.

I considered holding the threads at a common starting point so that they overlap more reliably. I leave that out, because the count must be 1 whether the calls overlap or follow one another, and the scheduler would still decide the exact interleaving. The existing pointer checks stay, since they cover the returned address, which the counter says nothing about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,8 +90,11 @@
     struct Names {
         decltype(&::src_strerror) src_strerror = nullptr;
     };
+    // A second fill would write to the same address, so the pointers alone would not show it.
+    static std::atomic<int> fills{0};
     auto load = [] {
         return late::Load<Names>(late::kSonameSampleRate, [](void *handle, Names &t) {
+            ++fills;
             return late::Find(handle, "src_strerror", t.src_strerror);
         });
     };
@@ -106,6 +110,33 @@
     ASSERT_NE(seen[0], nullptr);
     for (const Names *names : seen)
         EXPECT_EQ(names, seen[0]);
+    EXPECT_EQ(fills.load(), 1);
+}
+
+TEST(LateLibrary, ThreadsAskingAtOnceForAMissingFunctionShareOneFailure)
+{
+    // Local to this test as well, so the threads compete for the first, failing load.
+    struct Incomplete {
+        int (*missing)() = nullptr;
+    };
+    static std::atomic<int> fills{0};
+    auto load = [] {
+        return late::Load<Incomplete>(late::kSonameSampleRate, [](void *handle, Incomplete &t) {
+            ++fills;
+            return late::Find(handle, "tarnvale_no_such_function", t.missing);
+        });
+    };
+    // Not null at the start, so an element that no thread wrote would fail below.
+    const Incomplete unset{};
+    std::vector<const Incomplete *> seen(8, &unset);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i, load] { seen[i] = load(); });
+    for (std::thread &t : threads)
+        t.join();
+    for (const Incomplete *table : seen)
+        EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(fills.load(), 1);
 }
 
 } // namespace
